A recovery file's name is checked only when RecoveryFile is constructed, while the first save may come much later. If another run with the same process id saves under that name in between, follow() replaces its work and remove() later deletes it. The same happens when all the numbered names are taken. The first save should leave such a file alone and use the next free name, which path() then reports, or fail with a reason when no name is free. A copy that remove() fails to delete should stay the run's own.

The constructor chooses m_path once. It starts with the plain name for the process id and moves through the variants as long as wxFileName::Exists finds something there. From then on nothing looks at the path again: follow() opens a SafeFileWriter on m_path and commits, and the commit replaces whatever stands at the target. The free name is therefore a fact about the moment of construction, but it is used as if it still held at the first write.

The gap between those two moments can be long. The object is made when the session starts, and follow() writes nothing until the document is modified. A process id is unique only on one machine and in one process namespace, so two runs that share a user data folder over a network home, or from two containers, can both carry id 42. It is rare, but the loss is somebody's unsaved work, which is exactly what this class exists to keep.

With id 42 and an empty folder, the constructor settles on AutoSave_42.svg. Suppose a second run with id 42 made the same choice and saves its document there first. In the present lines our first follow() opens AutoSave_42.svg, commits over the other run's copy and sets m_written. When our document is saved, remove() sees m_written and deletes the file, so the other run's recovery copy is gone from the folder. With the new lines, follow() finds the name taken while m_written is still false, moves to AutoSave_42_2.svg and writes there. The later remove() then deletes only that file.

The second case needs no second live run. The loop condition tests m_path before each step, so when the step to variant 1000 has been made, variant becomes 1001 and the loop ends without testing the last path. If AutoSave_42.svg and every variant from 2 to 1000 are taken, m_path is AutoSave_42_1000.svg, a file that exists, and the first follow() replaces it. A folder that full is improbable, but choosing the one outcome that destroys a file is wrong when follow() can already return a reason.

The simplest repair would be another existence test at the top of follow(). That closes the long gap but leaves a shorter one: the whole document is serialised, written and synced to disk between the test and the rename, which takes noticeable time for a large icon. I want the name to be taken by an operation that the file system itself decides. Opening with O_CREAT and O_EXCL does that: it either creates the file or reports EEXIST, with no step in between for another process to use.

The order of the steps matters. If I claimed the name first and wrote afterwards, a crash during the write would leave an empty AutoSave_42.svg, which a later start would probably offer as recovered work. SafeFileWriter already splits its commit: finish() flushes, syncs and closes the temporary, and commit() then only renames it. So I stage the bytes first, claim the name second and commit last. The empty file exists only between the claim and the rename, two short calls. A process killed right there could still leave it, and I accept that small remainder.

When the claim reports EEXIST, another run took the name while our bytes were being written. The loop then goes round again: the writer goes out of scope and removes its temporary, isTaken sees the new file, and freePathLike picks the next free name. The bytes are computed once, before the loop, so a further round repeats only the write. Each round needs another process to have just taken a name, and the names are limited, so the loop ends in a write or in the failure for a full set.

The test and the claim must agree on what counts as taken, or the loop could spin. A symbolic link that leads nowhere is the awkward case: a test that follows links calls the name free, while O_EXCL refuses it because the link itself stands there. For that reason isTaken uses lstat, which looks at the link itself, and both the constructor and follow() go through it. A directory under the name counts as taken too, so follow() steps past it instead of letting the writer refuse it.

Once m_written is true, the file at m_path is ours and replacing it is the point, so follow() skips both the test and the claim and goes from staging straight to the commit. Staging followed by commit() does the same work as the present write and commit, only in two calls. If the commit fails on a first write, the claimed empty file has to go again, because nothing of ours is in it. If it fails on a later write, the previous copy must stay, so the unlink depends on m_written being false.

This gives m_written a second meaning, and remove() has to respect it. Today remove() clears the flag even when wxRemoveFile fails. With the new check, the next modified follow() would then take our own leftover for another run's file, move to a further variant and leave the stale copy behind. So remove() now returns early when the deletion fails and keeps the flag. That also matches what written() promises, that a file of this run stands at the path. The cost is that every later call tries again and wxRemoveFile probably logs each time, which seems fair while a stale copy remains.

The header must not change, so I cannot store the folder or the process id in the object. Neither is needed: m_path holds both, and freePathLike takes the folder before the last slash and passes the name after it to recoveryFileProcessId. When no name is free, the constructor still leaves m_path at variant 1000, as it does now. An empty m_path would be worse, because follow() treats that as nothing to do and returns success without saving anything. With variant 1000 in place, follow() finds it taken, looks again, and either uses a name that has become free or says that every name is taken.

Callers keep their signatures. The session constructs the object, assigns it and passes on what follow() returns, so a new failure should reach the user by the route that a full disk already takes. What can differ is path(), which may now name another variant after the first follow() than it did after construction. Any code that copied the path before the first write would hold the old name, and I still have to check that nobody does.

Failures that exist today keep their wording. A missing or read-only folder makes lstat or the writer's open fail before any claim is tried, so the user reads the writer's reason. Only two reasons are new: the full set of names, and a claim that fails with an error other than EEXIST. The second one carries the system's text for the error, since by then the temporary was created in the same folder and the cause is unlikely to be an obvious one.

Tests should construct a RecoveryFile for id 42, then put a file at path(), call follow() with a modified document and check that the foreign file has its old bytes, that path() ends in AutoSave_42_2.svg and that remove() deletes only the second file. Another should fill the plain name and variants 2 to 1000 and expect a failure with every file intact, then delete one of them and expect the next follow() to use that name. A third should place a dangling link at path() and check that follow() steps past it. Two successive follow() calls should keep the same path(), which shows that a run still replaces its own copy.

@@ -3,8 +3,9 @@
  * file name ties the two halves together: RecoveryFile picks a free name built from it, and the
  * two folder scans parse it back and ask the caller's isRunning whether its owner still lives.
  * Content passes through the header encoding into a SafeFileWriter, so a failed save leaves the
- * last good copy. The flag m_written, set only after a commit, decides whether remove() may delete
- * the file at the path.
+ * last good copy. The flag m_written, set only after a commit, decides whether the file at the path
+ * is this run's own: only then may follow() replace it and remove() delete it. The first write
+ * claims its name exclusively and moves on to the next variant when another run holds it.
  */
 #include "RecoveryFile.h"
 
@@ -13,8 +14,8 @@
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 constexpr const char* kPrefix = "AutoSave_";
 constexpr const char* kSuffix = ".svg";
-// Variants tried when the plain name is taken; a folder holding this many is not worth more.
+// Highest variant tried when the plain name is taken; a folder holding this many is not worth
+// more, and follow() then fails instead of replacing one of them.
 constexpr int kMaxVariant = 1000;
 
 bool isDigits(const wxString& text)
@@ -70,6 +73,56 @@
 wxString withSeparator(const wxString& folder)
 {
     return folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// Whether anything stands under the path. A link counts by itself, wherever it leads, because the
+// exclusive creation in claimPath refuses it as well.
+bool isTaken(const wxString& path)
+{
+    struct stat info;
+    return ::lstat(path.fn_str(), &info) == 0;
+}
+
+// The first name for `pid` in `base` (a folder ending in its separator) that is not taken, or
+// empty when all are.
+wxString firstFreePath(const wxString& base, long pid)
+{
+    wxString path = base + recoveryFileName(pid);
+    // Numbering starts at 2: with AutoSave_42.svg taken, the next try is AutoSave_42_2.svg.
+    for (int variant = 2; variant <= kMaxVariant && isTaken(path); ++variant)
+        path = base + recoveryFileName(pid, variant);
+    return isTaken(path) ? wxString() : path;
+}
+
+// The same for the folder and process id that an earlier choice of path carries.
+wxString freePathLike(const wxString& path)
+{
+    const std::optional<long> pid = recoveryFileProcessId(path.AfterLast('/'));
+    return pid ? firstFreePath(path.BeforeLast('/') + "/", *pid) : wxString();
+}
+
+// Creates an empty file under the path only if nothing stands there, in one step that no other
+// process can come between. Returns 0, or the error number: EEXIST when the name is taken.
+int claimPath(const wxString& path)
+{
+    // Held in a variable so that freeing it cannot disturb errno before it is read.
+    const auto name = path.fn_str();
+    const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Brings the bytes to disk in the writer's temporary, so that commit() only has to rename it.
+Result<> stageBytes(SafeFileWriter& writer, const wxString& path, const std::string& bytes)
+{
+    if (Result<> opened = writer.open(path); !opened)
+        return opened;
+    // The result can be ignored because the writer remembers its first failure and finish()
+    // returns it.
+    writer.write(bytes.data(), bytes.size());
+    return writer.finish();
 }
 
 }  // namespace
@@ -225,10 +278,10 @@
 RecoveryFile::RecoveryFile(const wxString& folder, long pid)
 {
     const wxString base = withSeparator(folder);
-    m_path = base + recoveryFileName(pid);
-    // Numbering starts at 2: with AutoSave_42.svg taken, the next try is AutoSave_42_2.svg.
-    for (int variant = 2; variant <= kMaxVariant && wxFileName::Exists(m_path); ++variant)
-        m_path = base + recoveryFileName(pid, variant);
+    m_path = firstFreePath(base, pid);
+    // With every name taken the last one stands in: follow() finds it taken and looks again.
+    if (m_path.empty())
+        m_path = base + recoveryFileName(pid, kMaxVariant);
 }
 
 Result<> RecoveryFile::follow(const qbSvgDocument& document)
@@ -242,22 +295,40 @@
     const wxString& path = document.getFilePath();
     const std::string bytes =
         recoveryFileBytes(path.empty() ? document.getFileName() : path, document.getSVG(nullptr, true));
-    SafeFileWriter writer;
-    if (Result<> opened = writer.open(m_path); !opened)
-        return opened;
-    // The result can be ignored because the writer remembers its first failure and commit()
-    // returns it.
-    writer.write(bytes.data(), bytes.size());
-    if (Result<> committed = writer.commit(); !committed)
+    for (;;) {
+        // The path was free when it was chosen, but the first write can come much later.
+        if (!m_written && isTaken(m_path)) {
+            const wxString next = freePathLike(m_path);
+            if (next.empty())
+                return fail(wxString::Format(_("Every name for a recovery file is taken in %s."),
+                                             m_path.BeforeLast('/')));
+            m_path = next;
+        }
+        SafeFileWriter writer;
+        if (Result<> staged = stageBytes(writer, m_path, bytes); !staged)
+            return staged;
+        // Claimed only now, so that a crash during the long part leaves no empty recovery file.
+        const int error = m_written ? 0 : claimPath(m_path);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return fail(wxString::Format(_("The recovery file %s could not be created: %s"), m_path,
+                                         std::strerror(error)));
+        const Result<> committed = writer.commit();
+        if (committed)
+            m_written = true;
+        else if (!m_written)
+            ::unlink(m_path.fn_str());  // the empty file of the claim
         return committed;
-    m_written = true;
-    return {};
+    }
 }
 
 void RecoveryFile::remove()
 {
     // A file found under the path but not written by this object stays.
-    if (m_written && wxFileExists(m_path))
-        wxRemoveFile(m_path);
+    // One that cannot be deleted is still this run's own: follow() may replace it, and the next
+    // call tries again.
+    if (m_written && wxFileExists(m_path) && !wxRemoveFile(m_path))
+        return;
     m_written = false;
 }
